The page automation bench can be narrowed by page size and by repeat count, but not by what it measures. Someone profiling the frame lookup still sits through the button presses and the select list lookup, and their profile holds that work too. Let BENCH_ONLY name the parts to run, separated by spaces: roundtrip, first, press, select and frame. Without it, or with no name in it, everything runs and prints as today. A name the bench does not know should end the run with an error that lists the valid names, before any browser starts.

The bench has two knobs today. BENCH_SIZES chooses the page sizes, and falls back to 10, 100, 1000 and 10000 when it gives none. BENCH_REPEATS raises the number of runs, and the comment above Repeats says what that is for: a profiler should see a walk long enough. Neither knob says which walk. Whatever I set, main goes through the inputs page, then the select lists, then the frames, for each size that applies.

That defeats the purpose the comment states. If I raise BENCH_REPEATS to study GetFrame, the same count goes to the warm button press and to GetSelectList, because all of them take Repeats(n). The profile then mixes several walks, and the longer I make the one I care about, the longer the others become too. The cold figures add their own cost, since FirstRunMedian and FirstInPageMedian are each given kFirstRunLoads and a page to load.

Take BENCH_SIZES="10" as an example. The present lines print nine figures: the late-bound round trip, two cold press figures, two warm ones, two for select lists and two for frames. Someone who wants the frame lookup needs only get_frame_by_name_ms_10 and inpage_frame_walk_ms_10. With BENCH_ONLY="frame" set as well, the new lines print exactly those two, and neither the inputs page nor the select page is loaded.

I split the work into five parts: roundtrip, first, press, select and frame. The cold and the warm press are separate because they answer different questions and cost very different amounts of loading. A bridge figure and its in-page floor stay together in one part, because a figure without its floor says little. That is why there is no separate name for the in-page walks.

The alternative closest to hand is to filter by the printed figure name, such as click_button_by_caption_ms_10. I decide against it. Those names carry the size, which BENCH_SIZES already governs, and matching on substrings would make "press" or "first" depend on how a label happens to be spelt. A small table that maps five short names to an enum is explicit, and the same table supplies the list for the error message.

BenchParts follows the shape of BenchSizes: read the variable, split at spaces, skip empty pieces, and fall back to everything when nothing was named. So an unset BENCH_ONLY, an empty one and one holding only spaces all give the five parts. That keeps the default run as it is, with the same figures in the same order, because main still decides the order and the variable only decides membership. Writing BENCH_ONLY="frame select" therefore still measures select lists first, and naming a part twice changes nothing.

An unknown name needs a decision. Ignoring it is the worst choice: BENCH_ONLY="frames" would leave the list empty, the fallback would run everything, and the user would wait a long time for the wrong thing. So the bench writes to stderr and exits with 1. For that input the message is: BENCH_ONLY does not know "frames"; it takes roundtrip first press select frame.

I read the variable as the first statement of main, ahead of PrepareChromium and the QApplication. A misspelt part then costs nothing but the message, and no browser has started when std::exit is called. BenchParts needs only QString, the C environment and stdio, so it does not depend on the application object existing.

The inputs page serves three parts, so its load cannot simply move under one condition. The round trip is measured only at the first size, which the present test n == sizes.front() says. I fold that test into a round_trip flag and skip the size when neither that flag nor either press part applies. With BENCH_SIZES="100 1000" and BENCH_ONLY="roundtrip", the page of 100 inputs is loaded and read 300 times, and the page of 1000 is not loaded at all.

I keep the load at the top of the loop even when only the cold press is asked for, although the cold measurement is handed InputsPage(n) and probably loads it afresh for each run. The extra load means that the very first page of the process, which likely pays for starting the renderer, is not counted among the cold runs. That is what happens today as well, so the cold figure keeps its meaning when it is measured alone.

The warm press has a similar subtlety. Today it runs on whatever page the cold measurement left behind. When first is left out, it runs on the page loaded at the top of the loop instead. Both are the same InputsPage(n), and kWarmUpRuns probably provides the uncounted runs that bring either page to a warm state, so I see no need for another load between them.

The select and frame parts each bring their own page, so each block goes under its own condition together with its load. Since that nests the code one level deeper, I give the lookup and the in-page script local names, find_select and inpage_select, find_frame and inpage_frame. This is the style the button press already follows with press and inpage_press. The scripts themselves, the lookups and the printed labels do not change.

The limit n > 1000 in the second loop stays. It means that BENCH_ONLY="frame" with BENCH_SIZES="10000" prints nothing. That combination already gives no frame figure today, but the press figures hide it. I would rather not lift a limit that was probably set because pages with that many frames are too heavy, so the comments on select and frame in the table state the limit where someone choosing a part will look.

A bench has no unit test around it, so the checks are by hand. A run without the variable should print the same labels in the same order as before. Each name alone should print only its own figures, and roundtrip should print a single line whatever the sizes. A wrong name should exit with 1 and list the five names. Two names together, such as "first press", should give both figures of each part in the usual order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +74,49 @@
   }
   if (sizes.empty()) sizes = {10, 100, 1000, 10000};
   return sizes;
+}
+
+// What the bench measures; each bridge figure comes with its in-page floor.
+enum class Part { kRoundTrip, kFirstPress, kPress, kSelect, kFrame };
+
+struct NamedPart {
+  const char* name;
+  Part part;
+};
+
+// The parts by the names BENCH_ONLY takes.
+constexpr NamedPart kParts[] = {
+    {"roundtrip", Part::kRoundTrip},  // one late-bound read, at the first size only
+    {"first", Part::kFirstPress},     // a press on a page just loaded, cold
+    {"press", Part::kPress},          // the same press, warm
+    {"select", Part::kSelect},        // a select list by name, sizes up to 1000
+    {"frame", Part::kFrame},          // a frame by name, sizes up to 1000
+};
+
+// BENCH_ONLY="press frame" runs these parts alone, in the bench's own order.
+// An unknown name ends the bench: passed over, it would set off a long run of
+// something else than was asked.
+std::vector<Part> BenchParts() {
+  std::vector<Part> parts;
+  if (const char* given = std::getenv("BENCH_ONLY")) {
+    for (const QString& name : QString::fromLocal8Bit(given).split(u' ', Qt::SkipEmptyParts)) {
+      const auto* known =
+          std::find_if(std::begin(kParts), std::end(kParts), [&](const NamedPart& candidate) {
+            return name == QLatin1String(candidate.name);
+          });
+      if (known == std::end(kParts)) {
+        std::fprintf(stderr, "BENCH_ONLY does not know \"%s\"; it takes", qPrintable(name));
+        for (const NamedPart& valid : kParts) std::fprintf(stderr, " %s", valid.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+      }
+      parts.push_back(known->part);
+    }
+  }
+  if (parts.empty()) {
+    for (const NamedPart& every : kParts) parts.push_back(every.part);
+  }
+  return parts;
 }
 
 
@@ -196,7 +240,8 @@
 };
 
 // Enough runs for a steady median on a machine whose calls vary twofold;
-// BENCH_REPEATS sets more, for a profiler to see a walk long enough.
+// BENCH_REPEATS sets more, for a profiler to see a walk long enough, and
+// BENCH_ONLY keeps the other walks out of its sight.
 int Repeats(int n) {
   if (const char* given = std::getenv("BENCH_REPEATS")) {
     if (const int repeats = std::atoi(given); repeats > 0) return repeats;
@@ -212,6 +257,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read first, so that a misspelt part ends the run before a browser starts.
+  const std::vector<Part> parts = BenchParts();
+  const auto chosen = [&parts](Part part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::qt::PrepareChromium();
   QApplication application(argc, argv);
@@ -219,8 +269,10 @@
   const std::vector<int> sizes = BenchSizes();
 
   for (int n : sizes) {
+    const bool round_trip = chosen(Part::kRoundTrip) && n == sizes.front();
+    if (!round_trip && !chosen(Part::kFirstPress) && !chosen(Part::kPress)) continue;
     if (!bench.Load(InputsPage(n))) Fail("inputs", n);
-    if (n == sizes.front()) {
+    if (round_trip) {
       std::vector<double> reads;
       for (int i = 0; i < 300; ++i) {
         const auto start = Clock::now();
@@ -239,43 +291,52 @@
         "      all[i].value.toLowerCase().indexOf('开始采集') >= 0) {"
         "   all[i].click(); return true; } }"
         " return false; })()");
-    const double first_ms = bench.FirstRunMedian(kFirstRunLoads, InputsPage(n), press);
-    const double inpage_first_ms =
-        bench.FirstInPageMedian(kFirstRunLoads, InputsPage(n), inpage_press);
-    if (first_ms < 0 || inpage_first_ms < 0) Fail("inputs", n);
-    std::printf("click_button_by_caption_first_ms_%d=%.2f ms\n", n, first_ms);
-    std::printf("inpage_walk_first_ms_%d=%.2f ms\n", n, inpage_first_ms);
-    std::printf("click_button_by_caption_ms_%d=%.2f ms\n", n, bench.Median(Repeats(n), press));
-    std::printf("inpage_walk_ms_%d=%.2f ms\n", n, bench.InPageMedian(Repeats(n), inpage_press));
+    if (chosen(Part::kFirstPress)) {
+      const double first_ms = bench.FirstRunMedian(kFirstRunLoads, InputsPage(n), press);
+      const double inpage_first_ms =
+          bench.FirstInPageMedian(kFirstRunLoads, InputsPage(n), inpage_press);
+      if (first_ms < 0 || inpage_first_ms < 0) Fail("inputs", n);
+      std::printf("click_button_by_caption_first_ms_%d=%.2f ms\n", n, first_ms);
+      std::printf("inpage_walk_first_ms_%d=%.2f ms\n", n, inpage_first_ms);
+    }
+    if (chosen(Part::kPress)) {
+      std::printf("click_button_by_caption_ms_%d=%.2f ms\n", n, bench.Median(Repeats(n), press));
+      std::printf("inpage_walk_ms_%d=%.2f ms\n", n, bench.InPageMedian(Repeats(n), inpage_press));
+    }
   }
 
   for (int n : sizes) {
     if (n > 1000) continue;
-    if (!bench.Load(SelectsPage(n))) Fail("selects", n);
-    std::printf("get_select_list_by_name_ms_%d=%.2f ms\n", n,
-                bench.Median(Repeats(n), [](pageauto::PageAutomation& a) {
-                  return a.GetSelectList("target", 0).GetOptionCount() == 1;
-                }));
-    std::printf("inpage_select_walk_ms_%d=%.2f ms\n", n,
-                bench.InPageMedian(
-                    Repeats(n),
-                    QStringLiteral(
-                        "(function () { var all = document.body.getElementsByTagName('select');"
-                        " for (var i = 0; i < all.length; i++)"
-                        "  if (all[i].name.toLowerCase() == 'target') return all[i].options.length;"
-                        " return 0; })()")));
-
-    if (!bench.Load(FramesPage(n))) Fail("frames", n);
-    std::printf("get_frame_by_name_ms_%d=%.2f ms\n", n,
-                bench.Median(Repeats(n), [](pageauto::PageAutomation& a) {
-                  return !a.GetFrame("target", 0).IsEmpty();
-                }));
-    std::printf(
-        "inpage_frame_walk_ms_%d=%.2f ms\n", n,
-        bench.InPageMedian(
-            Repeats(n), QStringLiteral("(function () { for (var i = 0; i < frames.length; i++)"
-                                       "  if (frames[i].name.toLowerCase() == 'target') return i;"
-                                       " return -1; })()")));
+    if (chosen(Part::kSelect)) {
+      if (!bench.Load(SelectsPage(n))) Fail("selects", n);
+      const auto find_select = [](pageauto::PageAutomation& a) {
+        return a.GetSelectList("target", 0).GetOptionCount() == 1;
+      };
+      const QString inpage_select = QStringLiteral(
+          "(function () { var all = document.body.getElementsByTagName('select');"
+          " for (var i = 0; i < all.length; i++)"
+          "  if (all[i].name.toLowerCase() == 'target') return all[i].options.length;"
+          " return 0; })()");
+      std::printf("get_select_list_by_name_ms_%d=%.2f ms\n", n,
+                  bench.Median(Repeats(n), find_select));
+      std::printf("inpage_select_walk_ms_%d=%.2f ms\n", n,
+                  bench.InPageMedian(Repeats(n), inpage_select));
+    }
+
+    if (chosen(Part::kFrame)) {
+      if (!bench.Load(FramesPage(n))) Fail("frames", n);
+      const auto find_frame = [](pageauto::PageAutomation& a) {
+        return !a.GetFrame("target", 0).IsEmpty();
+      };
+      const QString inpage_frame = QStringLiteral(
+          "(function () { for (var i = 0; i < frames.length; i++)"
+          "  if (frames[i].name.toLowerCase() == 'target') return i;"
+          " return -1; })()");
+      std::printf("get_frame_by_name_ms_%d=%.2f ms\n", n,
+                  bench.Median(Repeats(n), find_frame));
+      std::printf("inpage_frame_walk_ms_%d=%.2f ms\n", n,
+                  bench.InPageMedian(Repeats(n), inpage_frame));
+    }
   }
   return 0;
 }
